The country list of a statistic leaves out a country when the country database holds no name for it in the language chosen for country names. Its report row then has no description, and the country cannot be listed as needed. With an incompletely translated database this hides real countries without any hint. Such a country should be listed under its name in another language, if the database has one, at its usual place by abbreviation and with its deleted mark. Countries that have a record in the chosen language should keep their present descriptions.

TStatDXCCDescList::LoadList fills the country list with one query. It joins DXCC_Tab to ctry_str_tab on the string id in DXCC_Name and keeps only the string rows whose LanguageId equals CtryLanguageID. This is an inner join, so a DXCC_Tab row without a matching string row in that language produces no result row. Add is never called for it, and the country is absent from the list, not merely unnamed.

That matters because the list does two jobs. Reports take the description of a worked key from it, and they also use it to show the keys that have never been worked. A missing translation therefore costs the report a country as well as a text. Nothing is logged either, because the query succeeds and simply returns fewer rows.

Take a database with two countries and the chosen language id 2. DL has the string id 10 with "Germany" in language 1 and "Deutschland" in language 2. EA has the string id 11 with "Spain" in language 1 and "Espagne" in language 3, but nothing in language 2. Today the query returns only the DL row, so the list holds one entry, DL with "Deutschland". What I want is two entries, DL with "Deutschland" and EA with "Spain". If the deleted value of EA is "D", its stored text becomes "Spain@D", because the entry still goes through Add.

The extreme case is a chosen language without any country names. Today that gives an empty list, which looks the same as a country database that cannot be read. With the fallback, each country that has a name in some other language is listed under that name.

I keep the present query as the first step and only select D.DXCC_Name as a fourth column. Its join, its language condition and its order by clause stay as they are, so the rows of countries with a record in the chosen language come from the same read as before. While the loop adds them, it also collects their string ids in a set called named. That set tells the second step which countries already have their entry.

One tempting alternative is to drop the language condition and pick the best language per country from a single result. The difficulty is telling where one country ends and the next begins. The list deliberately keeps duplicate keys, so the abbreviation is not an identity, and two country rows might even share a string id. An outer join with the language in its join condition would report the missing names directly, but it would still need a second look-up for the substitute. It would also rely on a join form that this function has not used so far.

The fallback therefore uses two simple reads in a helper, ReadFallbackCountries. The first uses the same join with LanguageId different from the chosen one, ordered by LanguageId, and builds a hash from string id to name. It skips ids that are in named, and the first name found for an id wins, so the substitute comes from the lowest language id that has a name. This choice is arbitrary, but it is repeatable and does not assume that a particular language exists in the database. The second read goes over DXCC_Tab alone and picks the rows whose string id is in the hash. Each country row gives exactly one entry, whatever number of languages knows it.

In a fully translated database the hash stays empty and the helper returns before the second read. The extra cost there is one pass over the names in the other languages. I switch off row keeping for that pass, because each row is looked at once and only the missing names are worth holding in memory.

Order needs attention. The fallback countries are appended after the ones from the first query, which would put AP behind ZS. Reports compare these keys with their worked keys by CompareStatKeys as they go through the list, so an entry out of order could be missed. After appending, I sort the entries with CompareStatKeys in its text mode. The sort is stable, so equal keys keep their relative order, and it starts at the count the list had on entry, so earlier entries are not moved. It runs only when there was something to add. I pass false for the integer mode explicitly, because the abbreviations are text and a numeric comparison would treat most of them as equal.

Failures need some care as well. If the first query throws halfway, named is incomplete, and the fallback would take unread countries for untranslated ones and add them in a foreign language. So the first catch logs as it does now and then returns, leaving the rows read so far. The fallback has its own try block. The helper returns a finished vector or throws, so an error during its reads adds no entries, and the list from the chosen language stays intact.

Some cases stay deliberately as they are. A string row that exists in the chosen language but has an empty text still counts as named, so that country is listed with an empty description, as today. A blank text in another language is not accepted as a substitute, and the search continues with the next language id. A country with no usable name anywhere else is still left out, because a row without any name may be a placeholder and should not turn up as a needed country.

One assumption I have not verified is that the string ids convert to the same text in each of the reads. They all select DXCC_Name from DXCC_Tab, so the value has the same source and type each time, and using its text as the key of the set and the hash should be safe.

A test should use a small country database with the two countries above and language 2, and expect the entries DL and EA in that order with "Deutschland" and "Spain". Adding AP with a name only in language 1 would check the sort, because AP must then come first. A deleted EA should give IsDeleted true and the description "Spain". A further case with a language id that has no names should expect each country under its lowest language id.

The top comment of the file describes where the entries come from, so it gets a sentence about the substitute name. The signature of LoadList, the entry format and the stored deleted mark do not change. Callers need no adjustment. What they can notice is that the country list may be longer than before and may mix languages where translations are missing.

@@ -3,7 +3,8 @@
  * such keys. MakeStatDescList picks the source: the country database for DXCC columns, otherwise a
  * description table of the log. LoadList then appends the rows through Add, which folds the
  * deleted mark into the text, and Key, Description and IsDeleted read the entry at Cursor back
- * out. A read that throws is only logged, so the caller sees a shorter or empty list.
+ * out. A country without a name in the chosen language is listed under its name in another one. A
+ * read that throws is only logged, so the caller sees a shorter or empty list.
  */
 #include "stats/key_descriptions.h"
 
@@ -13,9 +14,57 @@
 #include "stats/logging.h"
 #include "stats/stat_definitions.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A country that has no name in the chosen language, with its name in another one.
+struct TFallbackCountry {
+    QString Abbr;
+    QString Name;
+    QVariant Deleted;
+};
+
+// The countries without a name in the language of CtryLanguageID, each under the name of the lowest
+// other language id that has one; `named` holds the DXCC_Name ids the chosen language knows. A
+// country without a name in the other languages too is left out. Database errors pass on.
+std::vector<TFallbackCountry> ReadFallbackCountries(TZDQ_ADOConnection &ctryDB, const QSet<QString> &named)
+{
+    QHash<QString, QString> names;
+    tnk::jet::Query nameRows = ctryDB.OpenQuery(
+        QStringLiteral(" select D.DXCC_Name, S.Str from DXCC_Tab D, ctry_str_tab s"
+                       " where d.DXCC_Name = S.Strid and s.LanguageId <> :Lang order by s.LanguageId"),
+        {{"Lang", CtryLanguageID()}});
+    nameRows.setKeepRows(false);
+    while (nameRows.next()) {
+        const QString id = nameRows.value(0).toString();
+        const QString name = nameRows.value(1).toString();
+        // The rows come in the order of the language ids, so the first name met is the one kept.
+        if (!name.trimmed().isEmpty() && !named.contains(id) && !names.contains(id))
+            names.insert(id, name);
+    }
+
+    std::vector<TFallbackCountry> countries;
+    if (names.isEmpty())
+        return countries;
+    // Read from DXCC_Tab alone, so that each country comes once, however many languages name it.
+    tnk::jet::Query countryRows = ctryDB.OpenQuery(
+        QStringLiteral(" select DXCC_Abbr, DXCC_Name, deleted from DXCC_Tab order by DXCC_Abbr"));
+    while (countryRows.next()) {
+        const auto it = names.constFind(countryRows.value(1).toString());
+        if (it != names.constEnd())
+            countries.push_back({countryRows.value(0).toString(), it.value(), countryRows.value(2)});
+    }
+    return countries;
+}
+
+} // namespace
 
 int CompareStatKeys(const QString &a, const QString &b, bool integerKeys)
 {
@@ -84,18 +133,40 @@
 
 void TStatDXCCDescList::LoadList(TZDQ_ADOConnection &, const QString &, const QString &, const QString &)
 {
+    const int first = Count();
+    QSet<QString> named; // the DXCC_Name ids that have a name in the chosen language
     try {
         // DXCC_Name holds a string id; the join turns it into the name in the language of
         // CtryLanguageID.
         tnk::jet::Query q = GetCtryDBConnection().OpenQuery(
-            QStringLiteral(" select D.DXCC_Abbr, S.Str ,  deleted from DXCC_Tab D, ctry_str_tab s"
+            QStringLiteral(" select D.DXCC_Abbr, S.Str ,  deleted, D.DXCC_Name"
+                           " from DXCC_Tab D, ctry_str_tab s"
                            " where d.DXCC_Name = S.Strid and s.LanguageId = :Lang order by d.DXCC_Abbr"),
             {{"Lang", CtryLanguageID()}});
-        while (q.next())
+        while (q.next()) {
             Add(q.value(0).toString(), q.value(1).toString(), q.value(2));
+            named.insert(q.value(3).toString());
+        }
     } catch (const std::exception &e) {
         // A report without descriptions is still a report.
         qCInfo(lcStats) << "country descriptions not read:" << e.what();
+        // The ids are incomplete now: countries not read would pass for countries without a name.
+        return;
+    }
+    try {
+        const std::vector<TFallbackCountry> fallback = ReadFallbackCountries(GetCtryDBConnection(), named);
+        if (fallback.empty())
+            return;
+        for (const TFallbackCountry &country : fallback)
+            Add(country.Abbr, country.Name, country.Deleted);
+        // Reports compare the list with their own keys in order, so the added countries move to their
+        // places. The abbreviations are text, whatever IntegerKeys says.
+        std::stable_sort(m_entries.begin() + first, m_entries.end(), [](const Entry &a, const Entry &b) {
+            return CompareStatKeys(a.key, b.key, false) < 0;
+        });
+    } catch (const std::exception &e) {
+        // The countries named in the chosen language stay.
+        qCInfo(lcStats) << "country names of other languages not read:" << e.what();
     }
 }
 
